In the constructor of TfmOpenDanga, the preset, keypad, back, cancel and OK buttons each repeat the same steps to get their style role and click handler. A new or changed button can easily miss one of those steps and end up unstyled or dead. Make that setup common to every button in the dialog. Names, captions, sizes, positions and click behaviour must stay the same.

The constructor writes out the same sequence five times: in the preset loop, in the keypad loop, and for back, sbCancel and sbOK. Each time it calls touchButton with a name and caption, then EntryDialogLook::setRole, then connect on QPushButton::clicked. Nothing ties the three calls together. If someone adds a button and forgets setRole, the code still compiles and the button probably just looks wrong. If they forget connect, the button appears but does nothing when touched. The repetition also hides what really differs between the buttons, which is the name, caption, role and action.

I want one local lambda, makeButton, that takes those four things and returns the finished QPushButton. A lambda inside the constructor suits this better than a member function, because a member would have to be declared in the header, and only the constructor builds buttons. Changing touchButton itself is also wrong, since it belongs to the TouchDialog base, whose other dialogs need not use EntryDialogLook. The action parameter is declared auto, so it accepts both the capturing lambdas of the presets and keys and the plain member pointers &TfmOpenDanga::sbCancelClick and &TfmOpenDanga::sbOKClick. The existing handlers therefore pass through as they are.

I leave setMinimumSize outside the helper. Presets use 150 by 72, the keypad keys and back use 88 by 60, and sbCancel and sbOK set no minimum here at all. A size parameter would force a special value for those last two. The size is still set after the role, as it is now. The QCoreApplication::translate calls also stay at the place where each button is made, with their literal context and text, so translation tools can still find them. The only ordering differences are that connect now runs before the size and the preset caption or visibility are set, and that sbCancel is connected before sbOK is made. That has no effect, because no click can arrive while the constructor is running.

Two examples show that the result is the same. For i equal to 0 in the preset loop, the present code makes sbDanga1 with the role "choice", and a click calls presetClick(0). With makeButton, the name, role and call are identical, and the button still goes to row 0, column 0. For the key "-", the present code makes sbMinus with the caption "+/−" and the role "key", and a click calls keyClick("-"). The new code computes the same caption into a local variable first, and the captured key is still "-", not the caption.

The public members presetButtons, sbOK and sbCancel are still filled in the same way, so code that reaches them is unaffected. The existing tests call keyClick directly with values such as "2" and "00", which bypasses the button wiring. A useful test would therefore find buttons by object name and click them. Clicking sbKey5 and then sbMinus should give the same entry as keyClick("5") followed by keyClick("-"), clicking sbBack should match keyClick("BACK"), and clicking sbCancel should reject the dialog.

@@ -41,20 +41,29 @@
     edDanga->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edDanga->setPlaceholderText(QStringLiteral("0"));
 
+    // Every button of this dialog is made here, so none goes without its style-sheet role or its
+    // click handler. onClick is a lambda or a member function of this dialog.
+    const auto makeButton = [this](const QString &name, const QString &caption, const char *role,
+                                   auto onClick) {
+        QPushButton *button = touchButton(name, caption);
+        EntryDialogLook::setRole(button, role);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+
     auto *presets = new QGridLayout;
     presets->setSpacing(8);
     // One button is made for every preset slot, whether or not the price group fills it. Slots
     // past the end of the group's list are hidden. The buttons sit in two columns: index 3, for
     // example, lands at row 1, column 1.
     for (int i = 0; i < OpenPriceEntry::MaxPresets; ++i) {
-        QPushButton *button = touchButton(QStringLiteral("sbDanga%1").arg(i + 1), QString());
-        EntryDialogLook::setRole(button, "choice");
+        QPushButton *button = makeButton(QStringLiteral("sbDanga%1").arg(i + 1), QString(), "choice",
+                                         [this, i] { presetClick(i); });
         button->setMinimumSize(150, 72);
         if (i < m_entry.presets().size())
             button->setText(OpenPriceEntry::presetCaption(m_entry.presets()[i]));
         else
             button->setVisible(false);
-        connect(button, &QPushButton::clicked, this, [this, i] { presetClick(i); });
         presets->addWidget(button, i / 2, i % 2);
         presetButtons << button;
     }
@@ -74,26 +83,22 @@
         const QString key = keys[i];
         const QString name = key == QLatin1String("-") ? QStringLiteral("sbMinus")
                                                        : QStringLiteral("sbKey") + key;
-        QPushButton *button = touchButton(name, key == QLatin1String("-") ? QStringLiteral("+/−") : key);
-        EntryDialogLook::setRole(button, "key");
+        const QString caption = key == QLatin1String("-") ? QStringLiteral("+/−") : key;
+        QPushButton *button = makeButton(name, caption, "key", [this, key] { keyClick(key); });
         button->setMinimumSize(88, 60);
-        connect(button, &QPushButton::clicked, this, [this, key] { keyClick(key); });
         pad->addWidget(button, i / 3, i % 3);
     }
-    QPushButton *back = touchButton(QStringLiteral("sbBack"), QCoreApplication::translate("TfmOpenDanga", "⌫ Xóa"));
-    EntryDialogLook::setRole(back, "nav");
+    QPushButton *back = makeButton(QStringLiteral("sbBack"), QCoreApplication::translate("TfmOpenDanga", "⌫ Xóa"),
+                                   "nav", [this] { keyClick(QStringLiteral("BACK")); });
     back->setMinimumSize(88, 60);
-    connect(back, &QPushButton::clicked, this, [this] { keyClick(QStringLiteral("BACK")); });
     // Back spans all three columns of row 4, under the digit keys, and sends "BACK" like the
     // hardware Backspace key.
     pad->addWidget(back, 4, 0, 1, 3);
 
-    sbCancel = touchButton(QStringLiteral("sbCancel"), QCoreApplication::translate("TfmOpenDanga", "Hủy bỏ"));
-    EntryDialogLook::setRole(sbCancel, "cancel");
-    sbOK = touchButton(QStringLiteral("sbOK"), QCoreApplication::translate("TfmOpenDanga", "Đồng ý"));
-    EntryDialogLook::setRole(sbOK, "ok");
-    connect(sbCancel, &QPushButton::clicked, this, &TfmOpenDanga::sbCancelClick);
-    connect(sbOK, &QPushButton::clicked, this, &TfmOpenDanga::sbOKClick);
+    sbCancel = makeButton(QStringLiteral("sbCancel"), QCoreApplication::translate("TfmOpenDanga", "Hủy bỏ"),
+                          "cancel", &TfmOpenDanga::sbCancelClick);
+    sbOK = makeButton(QStringLiteral("sbOK"), QCoreApplication::translate("TfmOpenDanga", "Đồng ý"),
+                      "ok", &TfmOpenDanga::sbOKClick);
 
     auto *middle = new QHBoxLayout;
     middle->setSpacing(16);
